When one of these screenshot tests fails, its working folder is deleted and the headless run's output is already discarded, so there is nothing to examine. A failed test should leave its folder, including that output, and say where it is. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whenever dir_ is not empty, whatever the result of the test. These tests judge a screen by its colours, so a failure is hard to understand without the picture, which is probably written into that same folder. Play makes this worse by sending the game's output to /dev/null. If the headless game exits with status 2, ASSERT_EQ prints the command and a wait status of 512, and whatever the game said about the cause is lost.

I let TearDown ask gtest's HasFailure(). On a failure it prints the path to std::cerr and returns before the removal; otherwise it removes the folder as it does today. An environment variable to keep the folder would also work, but somebody would have to set it and then reproduce the failure, which is least convenient on a CI machine. The empty dir_ check stays first, because SetUp can end before dir_ is set, and then there is no folder to report. Play's output goes to play.txt inside dir_, so the kept folder also covers a failure in the headless run.

Keeping folders creates one new hazard. The name is built from the process id and the test name, so with process 1234 a repeated run of the same test in that process gets the same path. create_directories accepts an existing folder, so the second run would start on the saved progress of the failed one. SetUp therefore clears the path first; remove_all does nothing harmful when the path does not exist. The cost is that a repeat within one process replaces the folder kept by the previous iteration, which I accept in exchange for an independent start.

The colour checks do not need to change. To check this by hand, I would force a failing expectation and confirm that the printed folder exists and holds play.txt for a test that calls Play, then confirm that a passing test leaves no folder. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -116,11 +117,21 @@
     dir_ = fs::temp_directory_path() /
            ("parkshift-gs-shot-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test's folder is kept, and a repeat in the same process has the same name: the
+    // store left there must not become this run's saved progress.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp has skipped the test, and then `dir_` is still empty.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A count of colours says little about what went wrong, so a failed test leaves its folder
+    // to be looked at.
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
   // The drive is timed to the frame: no ad may stop the game on the way.
   static std::string NoAds() { return PARKSHIFT_SOURCE_DIR "/content/ads/never_fills.json"; }
@@ -139,7 +150,8 @@
     const std::string cmd = kNoStudio +
                             "'" PARKSHIFT_BINARY_DIR "/app/parkshift' --headless --prefs '" +
                             Prefs() + "' --player-name 'Shot Taker' --ad-profile '" + NoAds() +
-                            "' --script '" + Script(script) + "' >/dev/null 2>&1 </dev/null";
+                            "' --script '" + Script(script) + "' >'" +
+                            (dir_ / "play.txt").string() + "' 2>&1 </dev/null";
     // ASSERT_EQ returns from the function it stands in, so Play has to stay void.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
